While a run plays with its status line on the terminal, the gain keys answer with a note such as "gain +3 dB", but the volume and mute keys change the sound without a word. A gain or automatic gain that is changed in the stored settings during playback also takes effect unannounced.

When such a run has a sound output, the status line should note the volume in percent, and whether it is muted, after those keys. It should also note the gain when a stored change alters it. The gain keys' own note keeps its wording, and runs without a status line stay as they are.

The keys reach playback through one pointer: StartRemotes calls fKeys->SetControl(playing), where playing is the Player itself. A volume or mute key therefore becomes a plain request to the player, and nothing at this point tells the terminal about it. The gain keys are different, because the function given to fKeys->SetGain builds a note and puts it on the status line. The user gets an answer from one pair of keys and none from the others.

The second silent case is in the settings watch. When the player's own settings file changes, the watch's function calls _TakePlayerSettings(false) and does nothing more. If the stored gain goes from 0 to 6 during playback, the levels move and the status line keeps whatever note it had. With the gain keys, the same change of value is noted.

For the volume and the mute, I put a small PlaybackControl between the keys and the player. NotingControl forwards every request, and after SetVolume and ToggleMute it also sets a note. PlaybackControl is already the interface that the keys take, so PlayerKeys needs no change and no other file is touched. SetPaused, TogglePause, Next, the seeks and the remaining calls go straight through.

The other candidate is the PlaybackListener, which the player tells about every state change. That would cover the desktop's remotes too, but its contract is to return at once and allocate nothing, and it runs on the player's thread. State() returns strings by value and SetNote takes the window's lock, so a note made there would put work on the audio path. The keys' thread is the better place, and the gain note is already made there.

I also leave the desktop's media player with the bare Player. A desktop that moves the volume probably shows its own slider, so a note adds little. It would also make the wrapper's lifetime harder, because the wrapper would have to outlive two owners instead of one.

Ownership needs some care, since SetControl does not own what it is given and this change cannot add a member to the session's class. I hold the wrapper in a shared_ptr and capture it in the function passed to fKeys->SetGain. That function is stored in the PlayerKeys object, so the wrapper lives as long as the keys that point at it. The capture looks unused in the function's body, so a comment beside it says why it is there.

The wrapper is only made when fDrawsOnTerminal and fSound both hold. Without a status line there is nowhere to put the note: SetNote on such a terminal writes a line to standard error for each new note, which would be noise for a key that repeats. Without a sound output there is no volume to hear, and a percentage would replace a "no sound" note that is still true. In both cases the keys get playing exactly as they do today.

The note has one form for both keys, modelled on the gain's. If the keys ask for a volume of 0.8 while the stream is not muted, the present lines pass 0.8 to the player and the status line does not react. With the wrapper, the player gets the same 0.8 and the note reads "volume 80%". Pressing mute next gives "volume 80%, muted", and pressing it again gives "volume 80%".

A request above the range needs attention, because the interface says the volume is 0 to 1 and never above, and a key pressed near the top may well ask for more. The wrapper forwards the value untouched, so the player treats it as before, but it clamps the value for the note. A request of 1.05 reads "volume 100%" rather than 105%. I round with lround, so that a value such as 0.35, which a double does not hold exactly, still shows as 35.

For the mute, the interface offers only a toggle, so the new state has to be worked out. I read State() before the request and note the opposite of its muted flag. Reading it afterwards would be unreliable, since requests are carried out between two blocks and the copy may or may not be refreshed by then. Two mute presses before the player gets to the first could make the second note stale. That window is normally about a block long, and the next key corrects the note.

For the gain, I move the wording into NoteGain, which takes the window, or null for none, and the controller. StatusLine() already returns the terminal window only when the status line is drawn, so it replaces the check of fDrawsOnTerminal in the key's function. The text is the same: a gain of 3 without automatic gain is "gain +3 dB", a gain of -3 is "gain -3 dB", and automatic gain appends ", auto". NoteGain reads the controller rather than the local gain, so it shows the value in effect.

The watch needs a comparison, not an unconditional note. The gain key calls SetGain before StoreGain, so when the watch sees the file the player has just written, the controller normally holds that gain already. An unconditional note would repeat the gain after each key and could overwrite a volume note that came in between. I therefore read Gain() and AutoGain() before _TakePlayerSettings(false) and note only when one of them differs afterwards. With 0 before and 6 stored by someone else, the note is "gain +6 dB"; with 6 before and 6 stored, nothing is written.

That comparison also covers the quiet cases. A half-written settings file leaves the last values in place, so no note appears. The first reading of the settings, _TakePlayerSettings(true), happens before the watch starts and stays silent, so it does not displace a note about missing sound at startup. SetNote takes the window's lock itself, so calling it from the watch's function is no different from calling it from the keys' thread.

A test should drive a run on a pseudo-terminal with a sound output and check that a volume key brings up "volume" with a percentage, and that mute adds and then removes ", muted". A second check should store a new gain during playback and expect its note, then store the same gain again and expect no new one. A third should run without sound and confirm that the volume keys leave the "no sound" note alone. While playback is paused the status line says so instead of the note, so these checks belong in a run that is playing.

@@ -8,6 +8,9 @@
 #include <signal.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include <View.h>
 
@@ -18,6 +21,7 @@
 #include "output/StyleNames.h"
 #include "output/TerminalWindow.h"
 #include "panel/PanelHost.h"
+#include "playback/PlaybackControl.h"
 #include "settings/PlayerSettings.h"
 
 
@@ -89,6 +93,78 @@
 }
 
 
+// Playback as the keys ask for it: every request goes on to the player, and
+// the volume and the mute are noted on the status line as well. Only for the
+// keys' thread, where a note may allocate and wait for the window's lock.
+class NotingControl : public PlaybackControl {
+public:
+								NotingControl(PlaybackControl* player,
+									TerminalWindow* window);
+
+	virtual	void				SetPaused(bool paused) override
+									{ fPlayer->SetPaused(paused); }
+	virtual	void				TogglePause() override { fPlayer->TogglePause(); }
+	virtual	void				Quit() override { fPlayer->Quit(); }
+	virtual	void				Next() override { fPlayer->Next(); }
+	virtual	void				Previous() override { fPlayer->Previous(); }
+	virtual	void				SeekBy(int64 microseconds) override
+									{ fPlayer->SeekBy(microseconds); }
+	virtual	void				SeekTo(int64 microseconds) override
+									{ fPlayer->SeekTo(microseconds); }
+	virtual	void				SetVolume(double volume) override;
+	virtual	void				ToggleMute() override;
+	virtual	void				SetLoop(bool loop) override { fPlayer->SetLoop(loop); }
+	virtual	void				SetShuffle(bool shuffle) override
+									{ fPlayer->SetShuffle(shuffle); }
+	virtual	PlaybackState		State() const override { return fPlayer->State(); }
+	virtual	int64				Position() const override { return fPlayer->Position(); }
+
+private:
+			void				_Note(double volume, bool muted);
+
+			PlaybackControl*	fPlayer;
+			TerminalWindow*		fWindow;
+};
+
+
+NotingControl::NotingControl(PlaybackControl* player, TerminalWindow* window)
+	:
+	fPlayer(player),
+	fWindow(window)
+{
+}
+
+
+void
+NotingControl::SetVolume(double volume)
+{
+	fPlayer->SetVolume(volume);
+	_Note(volume, fPlayer->State().muted);
+}
+
+
+void
+NotingControl::ToggleMute()
+{
+	// The player carries the request out between two blocks: what it leads
+	// to is told from the state before it.
+	PlaybackState before = fPlayer->State();
+	fPlayer->ToggleMute();
+	_Note(before.volume, !before.muted);
+}
+
+
+// "volume 80%", or "volume 80%, muted". A key may ask for more than the
+// stream takes: the note stays within the range.
+void
+NotingControl::_Note(double volume, bool muted)
+{
+	long percent = std::lround(std::clamp(volume, 0.0, 1.0) * 100);
+	std::string note = "volume " + std::to_string(percent) + "%" + (muted ? ", muted" : "");
+	fWindow->SetNote(note.c_str());
+}
+
+
 // The style the add-on's panel shows as selected, by name, or empty when it
 // has no panel or no style button on. The panel is made for this alone.
 std::string
@@ -102,6 +178,20 @@
 		name = StyleName(glyphs.c_str());
 	delete panel;
 	return name;
+}
+
+
+// Notes the gain in effect on the status line, as "gain +3 dB, auto"; window
+// is null for a run that draws none.
+void
+NoteGain(TerminalWindow* window, const PlayerController& controller)
+{
+	if (window == nullptr)
+		return;
+	int32 gain = controller.Gain();
+	std::string note = "gain " + std::string(gain > 0 ? "+" : "") + std::to_string(gain)
+		+ " dB" + (controller.AutoGain() ? ", auto" : "");
+	window->SetNote(note.c_str());
 }
 
 } // namespace
@@ -277,9 +367,14 @@
 		std::string problem;
 		fWatch.Start(fStore->Folder(), {fOptions.addOnName, kPlayerSettingsName},
 			[this, reloaded](const std::string& name) {
-				if (name == kPlayerSettingsName)
+				if (name == kPlayerSettingsName) {
+					int32 gain = fController->Gain();
+					bool autoGain = fController->AutoGain();
 					_TakePlayerSettings(false);
-				else if (fController->StoredChanged(name.c_str())) {
+					// What the gain keys stored is in effect, and noted, already.
+					if (fController->Gain() != gain || fController->AutoGain() != autoGain)
+						NoteGain(StatusLine(), *fController);
+				} else if (fController->StoredChanged(name.c_str())) {
 					// The reload stores too: it must not wait for the lock.
 					fStore->AwaitWriters();
 					reloaded->RequestReload();
@@ -312,19 +407,21 @@
 			playing->Wake();
 			pthread_kill(playerThread, WakeSignal());
 		}));
-	fKeys->SetControl(playing);
-	// The gain keys change the stored gain, unless the run was given one.
-	fKeys->SetGain([this](int step) {
+	// With a status line and a sound to change, the volume and mute keys are
+	// noted. Without sound, the note that says so stays.
+	std::shared_ptr<PlaybackControl> noting;
+	if (fDrawsOnTerminal && fSound)
+		noting = std::make_shared<NotingControl>(playing, fTerminalWindow);
+	fKeys->SetControl(noting ? noting.get() : playing);
+	// The gain keys change the stored gain, unless the run was given one. The
+	// function holds noting only to keep it for as long as the keys last.
+	fKeys->SetGain([this, noting](int step) {
 		int32 gain = ClampGain(fController->Gain() + step * kGainStep);
 		fController->SetGain(gain);
 		std::string problem;
 		if (fStore && !fOptions.gainGiven && StoreGain(*fStore, gain, &problem) != B_OK)
 			Report(fStore->PathFor(kPlayerSettingsName), problem);
-		if (fDrawsOnTerminal) {
-			std::string note = "gain " + std::string(gain > 0 ? "+" : "") + std::to_string(gain)
-				+ " dB" + (fController->AutoGain() ? ", auto" : "");
-			fTerminalWindow->SetNote(note.c_str());
-		}
+		NoteGain(StatusLine(), *fController);
 	});
 	// Keys come from the controlling terminal, so that they work while the
 	// sound comes in on standard input; only for a user at a terminal, never
